The member list tests mostly look at names, so a lot of what a list holds could go wrong unnoticed. The copy case reads one parameter of the first copied member, removal covers just the middle of a list, the outlier cases leave half of the type and kind pairs untried, and a tolerated unknown name is checked only for having joined something. Please extend the tests to cover complete member parameters, independence of a copy from its source, removal at both ends and down to empty, the remaining outlier pairs and repeated outlier adds. Keep the existing guarantees.

The checks I want to strengthen mostly ask whether a name is in a list, or how many names there are. A member also carries a required count, a second count, a text, a value and a flag. An error in one of those fields is visible only where a test happens to read that field. That is my main reason for extending the tests, and the program itself stays as it is.

The copy case shows the weakness best. After `zevt_member_list_copy` it compares the names of the copy and then reads `copy->required`, which is the required count of the first member. The second member's count is not read, and neither are the second count, text, value or flag of either member. A copy that dropped the text, or took only the head's parameters, would satisfy those lines. The header promises more: the operation empties the target and adds every source member with its parameters.

I therefore want to compare whole members as values. `Row` holds the name and the five parameters, and `rows` walks the chain in the same way as `names` does. Writing five separate expectations per member would also work, but it needs a pointer to each node and makes the order of the list harder to see. With a vector of rows, one comparison covers length, order and every parameter.

`Row` keeps the text by content and not by address. The header says that a copy has the parameters of its source, but it does not say whether the text pointer is shared, so a test of copying should not settle that question. A null text reads as an empty string, which keeps the helper safe for members without one. The defaulted `operator==` needs C++20, and the calendar types already used in `day_number` require that as well.

A comparison of rows is useful only if a failure can be read. Without a printer, gtest would show `Row` as raw bytes, so I give it a `PrintTo` that writes each field with its label. This is why `<ostream>` is needed. I also limit `rows` to members filled by a `_spec` call. A plain add leaves parameters that these tests do not specify, and a missing value may not compare equal to itself.

The new copy test builds a source with two different sets of parameters: MARCH with 2, 3, "first", 1.5 and 7, and MAY with 4, 5, "second", 2.5 and 9. The target starts with its own MARCH, whose flag is 8. This matters because a listed member keeps its flag when `zevt_member_add_spec` finds it again. If the copy updated the old node instead of emptying the target first, MARCH would come out with flag 8. The new comparison expects 7, while the present lines read no flag at all.

The same test then checks that the two lists are independent. It sets the required count of the copied MARCH to 6, removes MAY from the copy and finally frees the copy. After the first two steps the copy must be the single row MARCH, 6, 3, "first", 1.5, 7, and the source must still equal its original two rows. In the existing copy case I also add that `copy` and `list_` are different nodes and that the source names are still MARCH and MAY. Shared nodes would otherwise pass the name comparison.

Removal has a similar gap. The existing case removes "april" from between MARCH and MAY, which is the middle node. The head is a different situation, because the caller's own pointer has to move, and the tail leaves a node whose link must become null. The new test removes MARCH from the front and JUNE from the back of four months. It then adds MARCH again and expects APRIL, MAY, MARCH, which shows that an add after a tail removal still lands at the end.

It then empties the list one member at a time, in the order MAY, MARCH, APRIL. The last step removes the only remaining node, so `list_` has to be null afterwards, and one more removal has to give `kMemberListEmpty` and not `kStoreNotFound`. In the existing case I also check that APRIL still has a definition after its member is gone. `zevt_member_remove` receives no repository, so it has no business touching definitions.

The outlier table tries AO with a date, LS with a datetime and AO with an observation number. An error that affected only one prefix with one kind could hide in the other three pairs. I add AO with the datetime, LS with the date and LS with 17, whose expected names are "AO01JAN2020h12m30s45DT", "LS01JAN2020D" and "LS17OBS". They reuse the same values, so the only new thing they ask is whether prefix and literal combine freely, and the loop body already reads each name back.

Each outlier is also added a second time. The header says that the built name joins in the default mode, and lists are unique under name match, so the repeat should give `kMemberListed`. The test also expects the same text in `name` and an unchanged `repo_->count`. For LS with 17, the first call gives 0 and lists "LS17OBS", and the second gives `kMemberListed` without another member or definition. Today the loop makes each call once and says nothing about repeats.

With six cases, the present check that the list has 3 names has to change in any event. I could write 6, but a count would accept wrong names or a wrong order. The loop collects each expected name in `listed`, and the final check compares the whole list with it. This is stricter than the count, and it follows the table if someone adds another row later.

In the mode table, a tolerant case is now checked only for status 0 and a list that is not null. I add that the list holds exactly HOLIDAY_X, and that adding "holiday_x" in the same mode gives `kMemberListed` and leaves that one name in its original case. In each case, refusing or tolerant, the repository must still have no definition of the name. The refusing modes later in the table run on the same repository and expect 3, so a tolerant add that created a definition would already contradict them. The new check states this directly and names the mode.

The parameter test ends by counting one member after a refused name. I keep that count, try the `_spec` variant with the same unknown name, and compare the surviving member in full: MARCH, 8, 5, "second", 2.5, 7. This pins down that a refused call changes nothing in a listed member, and that the value variant leaves text and value alone. The expectations rest on the header's contract and on the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Counts days from 1 January 1960 as a double. For 2020-01-01 that is 60 years of 365 days plus 15
 // leap days, so 21915.
 double day_number(year_month_day d) { return static_cast<double>((sys_days{d} - sys_days{1960y / January / 1}).count()); }
+
+// One member as plain values, without its link and pool. The text is held by content, and a null
+// text reads as "".
+struct Row {
+    std::string name;
+    int32_t required;
+    int32_t second;
+    std::string text;
+    double value;
+    int32_t flag;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison of rows show the fields instead of raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.name << " required=" << r.required << " second=" << r.second << " text=\"" << r.text
+        << "\" value=" << r.value << " flag=" << r.flag;
+}
 
 // Each test gets a fresh session and repository. An empty member list is a null head, so list_
 // starts as nullptr.
@@ -34,6 +53,16 @@
     static std::vector<std::string> names(const EventMember* m) {
         std::vector<std::string> out;
         for (; m != nullptr; m = m->next) out.emplace_back(m->name, static_cast<std::size_t>(m->length));
+        return out;
+    }
+    // The same walk with every parameter. Meant for members that a _spec call has filled: a plain
+    // add leaves parameters that these tests do not specify.
+    static std::vector<Row> rows(const EventMember* m) {
+        std::vector<Row> out;
+        for (; m != nullptr; m = m->next) {
+            out.push_back({std::string(m->name, static_cast<std::size_t>(m->length)), m->required, m->second,
+                           m->param_text != nullptr ? m->param_text : "", m->param_value, m->param_flag});
+        }
         return out;
     }
     kernel::Session s_;
@@ -58,6 +87,14 @@
         list_ = nullptr;
         EXPECT_EQ(zevt_member_add_mode(repo_, &list_, "HOLIDAY_X", c.mode), c.status) << c.mode;
         EXPECT_EQ(list_ != nullptr, c.joins) << c.mode;
+        // Joining makes no definition: the repository knows the name in none of the cases.
+        int32_t status = -1;
+        EXPECT_EQ(zevt_find(repo_, "HOLIDAY_X", &status), nullptr) << c.mode;
+        EXPECT_EQ(status, kStoreNotFound) << c.mode;
+        if (!c.joins) continue;
+        // An unresolved member is found again like any other and keeps the case it was given.
+        EXPECT_EQ(zevt_member_add_mode(repo_, &list_, "holiday_x", c.mode), kMemberListed) << c.mode;
+        EXPECT_EQ(names(list_), (std::vector<std::string>{"HOLIDAY_X"})) << c.mode;
     }
     list_ = nullptr;
     // The plain and strict adders both behave like the refusing modes for an unknown name.
@@ -109,6 +146,9 @@
     EXPECT_EQ(zevt_member_add_value(repo_, &list_, "HOLIDAY_X", 1, kModeTolerant), 3);
     // The refused unknown name left the single MARCH member.
     EXPECT_EQ(names(list_).size(), 1u);
+    EXPECT_EQ(zevt_member_add_spec(repo_, &list_, "HOLIDAY_X", 1, 1, text1, 0.5, 1, kModeTolerant), 3);
+    // Neither refusal touched MARCH, and the value variant before them left its text and value.
+    EXPECT_EQ(rows(list_), (std::vector<Row>{{"MARCH", 8, 5, "second", 2.5, 7}}));
 }
 
 TEST_F(Members, OutlierNames) {
@@ -125,7 +165,12 @@
         {kOutlierTypeAo, date, kTimingDate, "AO01JAN2020D", kOutlierAo},
         {kOutlierTypeLs, datetime, kTimingDatetime, "LS01JAN2020h12m30s45DT", kOutlierLs},
         {kOutlierTypeAo, 17, kTimingObs, "AO17OBS", kOutlierAo},
+        // The other three pairs of type and kind.
+        {kOutlierTypeAo, datetime, kTimingDatetime, "AO01JAN2020h12m30s45DT", kOutlierAo},
+        {kOutlierTypeLs, date, kTimingDate, "LS01JAN2020D", kOutlierLs},
+        {kOutlierTypeLs, 17, kTimingObs, "LS17OBS", kOutlierLs},
     };
+    std::vector<std::string> listed;
     for (const auto& c : cases) {
         char name[kNameMax];
         // Filling with '#' means the memchr check can only pass if the call wrote a terminator
@@ -147,8 +192,15 @@
         EXPECT_EQ(kind, c.kind);
         // Adding an outlier member also creates a definition of that name in the repository.
         EXPECT_NE(zevt_find(repo_, name, &status), nullptr) << c.name;
-    }
-    EXPECT_EQ(names(list_).size(), 3u);
+        // The same values build the same name, which is listed and defined by now.
+        const int32_t count = repo_->count;
+        EXPECT_EQ(zevt_member_add_outlier(c.type, c.value, c.kind, name, repo_, &list_), kMemberListed) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(repo_->count, count) << c.name;
+        listed.emplace_back(c.name);
+    }
+    // One member per case, in the order of the table.
+    EXPECT_EQ(names(list_), listed);
 
     char name[kNameMax];
     std::memset(name, '#', sizeof name);
@@ -171,6 +223,9 @@
     // others.
     EXPECT_EQ(zevt_member_remove(&list_, "april"), 0);
     EXPECT_EQ(names(list_), (std::vector<std::string>{"MARCH", "MAY"}));
+    // Removal takes no repository, so APRIL keeps its definition.
+    int32_t status = -1;
+    EXPECT_NE(zevt_find(repo_, "APRIL", &status), nullptr);
 
     EventMember* copy = nullptr;
     // The copy target already holds JUNE. The copy leaves only the source names, so it replaces
@@ -179,6 +234,9 @@
     EXPECT_EQ(zevt_member_list_copy(repo_, list_, &copy), 0);
     EXPECT_EQ(names(copy), (std::vector<std::string>{"MARCH", "MAY"}));
     EXPECT_EQ(copy->required, 3);
+    // The copy has nodes of its own, and the source list is as it was.
+    EXPECT_NE(copy, list_);
+    EXPECT_EQ(names(list_), (std::vector<std::string>{"MARCH", "MAY"}));
     // Copying a null source empties the target down to a null head.
     EXPECT_EQ(zevt_member_list_copy(repo_, nullptr, &copy), 0);
     EXPECT_EQ(copy, nullptr);
@@ -187,5 +245,47 @@
     EXPECT_EQ(list_, nullptr);
 }
 
+// The head, the tail and the only member left all unlink cleanly, and a later add still appends.
+TEST_F(Members, RemovalAtTheEndsKeepsTheChain) {
+    for (const char* n : {"MARCH", "APRIL", "MAY", "JUNE"}) ASSERT_EQ(zevt_member_add(repo_, &list_, n), 0);
+    // Removing the head moves the caller's pointer to the next member.
+    EXPECT_EQ(zevt_member_remove(&list_, "MARCH"), 0);
+    EXPECT_EQ(names(list_), (std::vector<std::string>{"APRIL", "MAY", "JUNE"}));
+    EXPECT_EQ(zevt_member_remove(&list_, "JUNE"), 0);
+    EXPECT_EQ(names(list_), (std::vector<std::string>{"APRIL", "MAY"}));
+    // A removed name joins again as a new member, at the end and not at its old place.
+    EXPECT_EQ(zevt_member_add(repo_, &list_, "MARCH"), 0);
+    EXPECT_EQ(names(list_), (std::vector<std::string>{"APRIL", "MAY", "MARCH"}));
+
+    for (const char* n : {"MAY", "MARCH", "APRIL"}) EXPECT_EQ(zevt_member_remove(&list_, n), 0) << n;
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(zevt_member_remove(&list_, "APRIL"), kMemberListEmpty);
+}
+
+// A copy has the parameters of every source member, and later changes to it stay out of the source.
+TEST_F(Members, CopyCarriesParametersAndIsIndependent) {
+    char text1[] = "first";
+    char text2[] = "second";
+    ASSERT_EQ(zevt_member_add_spec(repo_, &list_, "MARCH", 2, 3, text1, 1.5, 7, kModeDefault), 0);
+    ASSERT_EQ(zevt_member_add_spec(repo_, &list_, "MAY", 4, 5, text2, 2.5, 9, kModeDefault), 0);
+    const std::vector<Row> source{{"MARCH", 2, 3, "first", 1.5, 7}, {"MAY", 4, 5, "second", 2.5, 9}};
+    ASSERT_EQ(rows(list_), source);
+
+    // The target lists MARCH already. A listed member would keep its flag 8, so the 7 of the source
+    // shows that the target was emptied first.
+    EventMember* copy = nullptr;
+    ASSERT_EQ(zevt_member_add_spec(repo_, &copy, "MARCH", 8, 8, text2, 8.5, 8, kModeDefault), 0);
+    EXPECT_EQ(zevt_member_list_copy(repo_, list_, &copy), 0);
+    EXPECT_EQ(rows(copy), source);
+
+    EXPECT_EQ(zevt_member_add_value(repo_, &copy, "MARCH", 6, kModeDefault), kMemberListed);
+    EXPECT_EQ(zevt_member_remove(&copy, "MAY"), 0);
+    EXPECT_EQ(rows(copy), (std::vector<Row>{{"MARCH", 6, 3, "first", 1.5, 7}}));
+    EXPECT_EQ(rows(list_), source);
+    EXPECT_EQ(zevt_member_list_free(&copy), 0);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(rows(list_), source);
+}
+
 }  // namespace
 }  // namespace qor::events
